The fake mpv answers every asynchronous property request with a double, whatever format the caller asked for. Code that asks for a string, an integer or a node gets a reply of the wrong type, so a test cannot check how the engine handles those replies.

The reply should carry the current position in the requested format when that is a double, a 64-bit integer, a string or a node. A request for any other format should fail with mpv's property format error and no value. Requests for a double must get the reply they get today.

The `get_property_async` lambda leaves its `mpv_format` parameter unnamed and builds a `Request` from the id, the reply kind and the property name. The format is therefore lost before the request reaches `answer`. There, the branch for `MPV_EVENT_GET_PROPERTY_REPLY` copies `position` into `reply->number` and sets `reply->property` with `MPV_FORMAT_DOUBLE`. The branch could not do better as things stand, because `Request` has nowhere to record what was asked for.

With `position` at 2.5, a caller asking for `MPV_FORMAT_STRING` receives a property whose format is `MPV_FORMAT_DOUBLE` and whose data points at the double 2.5. If the reader checks the format, it discards the reply. If it trusts its own request and casts the data to `char**`, it treats the bytes of a double as a pointer. Neither outcome resembles libmpv, which answers in the requested format or reports an error. The engine's requests include `audio-pts`, which it probably reads as a double, and that would explain why the shortcut has been good enough.

The format has to travel with the request, because a request may be answered later than it is taken: the fake can be stalled and thawed. I therefore add a `format` member to `Request`. It goes last and defaults to `MPV_FORMAT_NONE`, so the places that build command and set requests from three values keep compiling and keep their meaning. This relies on aggregate initialisation of a struct with default member initialisers, so it needs C++14 or later, which the build probably uses already but which I should confirm.

The converted value also needs storage that lives as long as the event. `Event` exists for exactly this: it owns whatever its data pointers refer to. An integer needs a 64-bit member, since libmpv's `MPV_FORMAT_INT64` data is an `int64_t*`. A string needs two members, the characters and a `char*` to them, because the data pointer for a string property is a `char**`. A node can use the existing `value` member, which a get reply does not otherwise use. The comment above `Event` lists what `property` may point at, so it has to name the new targets.

I put the conversion in a small helper, `fillProperty`, next to `valueText`, rather than spelling it out inside `answer`. It sets `property` and returns the error code, so the branch in `answer` only has to store that code in `event.error`. I considered converting in the lambda, when the request is taken, but that would freeze the position at that moment. The present code reads `position` when it answers, and a held request should keep getting the value that is current at that point.

For a position of 2.5, a double request still yields `MPV_FORMAT_DOUBLE` and 2.5 with a zero error, exactly as now. A string request yields "2.500000", because `std::to_string` writes six decimals. An integer request yields 2, since the cast drops the fraction. A node request yields a node whose own format is `MPV_FORMAT_DOUBLE` and whose `u.double_` is 2.5.

Some formats remain that the helper does not convert, such as `MPV_FORMAT_FLAG`. Falling back to a double there would keep the same defect for those callers, so the reply carries `MPV_ERROR_PROPERTY_FORMAT`, with the property's format set to `MPV_FORMAT_NONE` and a null data pointer. The name is still filled in, and `event.data` still points at the property. This is a visible difference for anyone who asked for a flag and ignored the format of the double that came back, but such a caller could not have read a meaningful flag from it. Which property was named still does not matter: the value is the position in all cases.

A test should set `position` to 2.5, make one request per supported format through the installed table, and check the format and the value of each reply. It should also ask for a flag and check the error and the null data. One further case is worth having: take a string request while stalled, change `position`, call `Thaw`, and expect text for the new position. That pins down both that the format survives the wait and that the value is read when the request is answered.

@@ -20,16 +20,20 @@
     std::uint64_t id;
     mpv_event_id reply;
     std::vector<std::string> words;  // the command, or name and value
+    mpv_format format = MPV_FORMAT_NONE;  // what a get asked for; no other request sets it
 };
 
 // Owns every piece of storage that the event's data pointers refer to. For example, property
-// points at number or flag, and command.result points at list, which points at value and key. One
-// shared_ptr keeps the whole event valid.
+// points at number, flag, whole, textStart or value, and command.result points at list, which
+// points at value and key. One shared_ptr keeps the whole event valid.
 struct FakeMpv::Event {
     mpv_event event{};
     mpv_event_property property{};
     double number = 0.0;
     int flag = 0;
+    std::int64_t whole = 0;
+    std::string text;
+    char* textStart = nullptr;  // into text: a string property's data is a char**
     mpv_event_start_file start{};
     mpv_event_end_file end{};
     mpv_event_command command{};
@@ -65,6 +69,39 @@
     case MPV_FORMAT_STRING: return *static_cast<char**>(data);
     default: return "?";
     }
+}
+
+// Points e.property at value, converted to format and stored in e, whose name must be set already.
+// An integer drops the fraction; a string has six decimals. Returns the error for the reply: a
+// format not converted here leaves the property without a value.
+int fillProperty(FakeMpv::Event& e, mpv_format format, double value)
+{
+    void* data = nullptr;
+    switch (format) {
+    case MPV_FORMAT_DOUBLE:
+        e.number = value;
+        data = &e.number;
+        break;
+    case MPV_FORMAT_INT64:
+        e.whole = static_cast<std::int64_t>(value);
+        data = &e.whole;
+        break;
+    case MPV_FORMAT_STRING:
+        e.text = std::to_string(value);
+        e.textStart = &e.text[0];
+        data = &e.textStart;
+        break;
+    case MPV_FORMAT_NODE:
+        e.value.format = MPV_FORMAT_DOUBLE;
+        e.value.u.double_ = value;
+        data = &e.value;
+        break;
+    default:
+        e.property = {e.name.c_str(), MPV_FORMAT_NONE, nullptr};
+        return MPV_ERROR_PROPERTY_FORMAT;
+    }
+    e.property = {e.name.c_str(), format, data};
+    return MPV_ERROR_SUCCESS;
 }
 
 // Calls made before initialize are not recorded; after it, each call appends its name, and it
@@ -107,9 +144,9 @@
         fake().take(std::make_shared<Request>(Request{id, MPV_EVENT_SET_PROPERTY_REPLY, {name, valueText(format, data)}}));
         return 0;
     };
-    // The requested format is ignored; answer always replies with a double.
-    a.get_property_async = [](mpv_handle*, std::uint64_t id, const char* name, mpv_format) {
-        fake().take(std::make_shared<Request>(Request{id, MPV_EVENT_GET_PROPERTY_REPLY, {name}}));
+    // The requested format is kept with the request, so that answer can reply in it.
+    a.get_property_async = [](mpv_handle*, std::uint64_t id, const char* name, mpv_format format) {
+        fake().take(std::make_shared<Request>(Request{id, MPV_EVENT_GET_PROPERTY_REPLY, {name}, format}));
         return 0;
     };
     a.free_node_contents = [](mpv_node*) {};
@@ -226,11 +263,11 @@
     reply->event.event_id = r.reply;
     reply->event.reply_userdata = r.id;
     const std::string& what = r.words.at(0);
-    // Every get reply carries the current position as a double, whatever property was asked for.
+    // A get reply carries the current position, whatever property was asked for, in the requested
+    // format, or an error when fillProperty does not convert to that format.
     if (r.reply == MPV_EVENT_GET_PROPERTY_REPLY) {
         reply->name = what;
-        reply->number = position;
-        reply->property = {reply->name.c_str(), MPV_FORMAT_DOUBLE, &reply->number};
+        reply->event.error = fillProperty(*reply, r.format, position);
         reply->event.data = &reply->property;
     }
     // The reply's map holds playlist_entry_id equal to nextEntry, the same id the start-file event
